Testing whether a floor corner is an ear walks every corner left in the outline, although only the corners that are not convex can rule it out. A round room with many segments has no such corners, yet each test still steps through nearly the whole ring and finds nothing, so the wasted work grows with the square of the segment count. The cost of a test should depend on how many non-convex corners remain, not on how many corners remain. The triangles, their order and the success result must stay exactly as they are.

The cost sits in `IsEar`. It rejects a corner that is not convex, then starts two steps after the corner and follows `m_Next` until it reaches the previous corner. The cross products run only where `m_Convex[other]` is false, so most of the walk on an ordinary outline is link chasing and flag reading. The comment above the loop already states the useful fact: only a corner that is not convex can lie inside the triangle. The loop uses that fact to skip arithmetic, but not to skip the visit.

A round room shows the waste best, and `CircleOutline` in the walls code produces exactly that kind of outline. Take 64 corners, all convex. The first ear test visits 61 corners, which is the ring without the tested corner and its two neighbours. If every test succeeds and its corner is then cut, the next test visits 60, and so on down to one visit when four corners remain. That adds up to 1891 visits, none of which can change an answer. With a separate collection of the non-convex corners, the same tests visit nothing, because the collection is empty.

So I want the ring to keep those corners in a list of their own, `m_Blockers`, and have `IsEar` iterate over that. The geometric condition stays the same three `>= 0.0` comparisons, so a corner lying exactly on an edge of the triangle still blocks it. The result of `IsEar` is a plain yes or no that any single hit settles, so the order in which blockers are examined has no influence on it. This lets me choose a list order that is cheap to maintain.

The list has to follow the outline as it shrinks. Cutting a corner changes the angles of its two neighbours, and `Remove` already recomputes convexity for both. A reflex neighbour may become convex and must then leave the list. Searching the list for it would bring back a linear cost, so each corner stores its position in `m_Slot`. Taking a corner off then means moving the last entry into its place and popping the back, which is constant time.

`m_Slot` can also replace `m_Convex`. A corner is convex exactly when it has no place in the list, which the value `UNLISTED` marks. Keeping the flags next to the slots would give two records of one fact that could drift apart. The price is a 32-bit entry per corner in place of one bit, plus the list itself. For outlines of rooms that is a small amount of memory, and it is of the same order as `m_Next` and `m_Previous`.

One detail needs care. The present walk never reaches the neighbours of the tested corner, because it starts beyond the next one and stops at the previous one. A list has no such bounds, so a non-convex neighbour will turn up in it. That neighbour is a vertex of the triangle, so two of its cross products are zero and the third is twice the triangle's own positive area. It would pass all three comparisons and block a valid ear. The new loop therefore has to skip `before` and `after` explicitly. The tested corner itself needs no such check, since it has already been found convex and so is not listed.

An L-shaped room makes this concrete: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. Only corner 3 is not convex. Testing corner 0 gives the triangle (0,2), (0,0), (2,0), and (1,1) lies exactly on its long edge, so the third cross product is 0 and the answer is no. The present loop visits corner 2 and then corner 3 to learn this, while the list gives corner 3 at once. Testing corner 1 gives the triangle (0,0), (2,0), (2,1). Corner 3 yields 2, 1 and -1, so corner 1 is an ear either way, after three visits today and one with the list.

After corner 1 is removed, corner 2 sits between corners 0 and 3. Corner 3 is still listed, but it is now a neighbour and is skipped, so corner 2 is an ear, as it is today. Once corner 2 is gone as well, the turn at corner 3 runs from (0,0) over (1,1) to (1,2) and equals 1. The corner has become convex, `Classify` takes it off, and the list is empty from then on.

Corners with a turn of zero count as not convex today, since the flag demands `Turn(i) > 0.0`. I keep that test as it is, so flat corners are listed too. This means a corner passed to `Remove` may itself be listed, and it has to leave the list when it leaves the ring. Otherwise a corner that is no longer part of the outline could go on blocking ears, which the present walk cannot do, because it follows the links.

In exact arithmetic, cutting an ear only narrows the neighbouring angles, so a convex corner should not turn into a blocker. The turns are computed in floating point, though, and the present code assigns the flag afresh in both directions. `Classify` therefore handles both directions as well, listing a corner whose turn is no longer positive. That keeps the answers equal even on nearly flat outlines, without relying on an argument about rounding.

I also considered remembering which corners are ears and refreshing only the neighbours of a cut. It could save repeated tests on outlines with many blockers, but it rests on a subtler argument about which answers can change, and it would probably mean reworking the loop that drives the cutting. Picking better-shaped ears is another tempting step, but it would alter the triangles. The list removes the pointless visits and leaves the decisions alone. An outline that consists mostly of reflex corners will still pay for each of them.

Tests should pin down the output, not the speed. The L shape should give the same index list as before, in both windings, since it covers a blocker on an edge, a blocker as a neighbour and a blocker turning convex. An outline with a flat corner in the middle of a side should cover the removal of a listed corner. A large circle should still give two triangles fewer than it has corners. `RoomGeometry.cpp` tests the returned bool and the room geometry test asserts it, so that result must hold as well.

@@ -6,7 +6,11 @@
 namespace ns_zarn::walls {
 
 namespace {
-// The corners still in the outline as a ring, walked counter-clockwise.
+// The slot of a corner that is not among the ring's blockers: a convex one.
+constexpr uint32_t UNLISTED = UINT32_MAX;
+
+// The corners still in the outline as a ring, walked counter-clockwise. Those that are
+// not convex are also listed apart: no others can keep a corner from being an ear.
 class CornerRing {
 public:
     CornerRing(const std::vector<Vector2>& corners, bool counterClockwise) : m_Corners(corners)
@@ -14,7 +18,7 @@
         const uint32_t count = static_cast<uint32_t>(corners.size());
         m_Next.resize(count);
         m_Previous.resize(count);
-        m_Convex.resize(count);
+        m_Slot.assign(count, UNLISTED);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t after = (i + 1) % count, before = (i + count - 1) % count;
             m_Next[i] = counterClockwise ? after : before;
@@ -22,7 +26,7 @@
         }
         m_Left = count;
         for (uint32_t i = 0; i < count; ++i)
-            m_Convex[i] = Turn(i) > 0.0;
+            Classify(i);
     }
 
     uint32_t Left() const { return m_Left; }
@@ -38,14 +42,19 @@
     // A convex corner whose triangle with its neighbours holds no other corner.
     bool IsEar(uint32_t corner) const
     {
-        if (!m_Convex[corner])
+        if (m_Slot[corner] != UNLISTED)
             return false;
-        const Vector2 &a = m_Corners[m_Previous[corner]], &b = m_Corners[corner], &c = m_Corners[m_Next[corner]];
+        const uint32_t before = m_Previous[corner], after = m_Next[corner];
+        const Vector2 &a = m_Corners[before], &b = m_Corners[corner], &c = m_Corners[after];
         // Only a corner that is not convex can lie inside the triangle.
-        for (uint32_t other = m_Next[m_Next[corner]]; other != m_Previous[corner]; other = m_Next[other])
-            if (!m_Convex[other] && Cross(a, b, m_Corners[other]) >= 0.0 && Cross(b, c, m_Corners[other]) >= 0.0 &&
-                Cross(c, a, m_Corners[other]) >= 0.0)
+        for (const uint32_t other : m_Blockers) {
+            // The triangle's own corners would count as inside it.
+            if (other == before || other == after)
+                continue;
+            const Vector2& p = m_Corners[other];
+            if (Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0)
                 return false;
+        }
         return true;
     }
 
@@ -56,11 +65,42 @@
         m_Next[before] = after;
         m_Previous[after] = before;
         --m_Left;
-        m_Convex[before] = Turn(before) > 0.0;
-        m_Convex[after] = Turn(after) > 0.0;
+        // A corner that has left the ring must not block any ear.
+        if (m_Slot[corner] != UNLISTED)
+            Unlist(corner);
+        Classify(before);
+        Classify(after);
     }
 
 private:
+    // Lists the corner if it is not convex, and takes it off the list if it is.
+    void Classify(uint32_t corner)
+    {
+        const bool convex = Turn(corner) > 0.0;
+        const bool listed = m_Slot[corner] != UNLISTED;
+        if (convex && listed)
+            Unlist(corner);
+        else if (!convex && !listed)
+            List(corner);
+    }
+
+    void List(uint32_t corner)
+    {
+        m_Slot[corner] = static_cast<uint32_t>(m_Blockers.size());
+        m_Blockers.push_back(corner);
+    }
+
+    // The last blocker moves into the free place: their order does not matter.
+    void Unlist(uint32_t corner)
+    {
+        const uint32_t slot = m_Slot[corner], last = m_Blockers.back();
+        m_Blockers[slot] = last;
+        m_Slot[last] = slot;
+        m_Blockers.pop_back();
+        // Set last, as the corner may itself be the last blocker.
+        m_Slot[corner] = UNLISTED;
+    }
+
     static double Cross(const Vector2& a, const Vector2& b, const Vector2& c)
     {
         return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
@@ -69,7 +109,10 @@
     const std::vector<Vector2>& m_Corners;
     std::vector<uint32_t> m_Next;
     std::vector<uint32_t> m_Previous;
-    std::vector<bool> m_Convex;
+    // The corners in the ring that are not convex, in no particular order.
+    std::vector<uint32_t> m_Blockers;
+    // Each corner's place in m_Blockers, or UNLISTED.
+    std::vector<uint32_t> m_Slot;
     uint32_t m_Left = 0;
 };
 } // namespace
